When the configured service address cannot be used, the problem text quotes the address and asks for one starting with http:// or https://. It says the same for a forgotten scheme, an ftp address, a missing host and a bad port, so users must find the mistake themselves. Please have the text end with a corrected address when a likely one can be worked out, including when full-width characters were typed, and otherwise with what is wrong. Which addresses are accepted, the fallback to the default and the logged warning must stay as they are.

The check behind all of this is `usable`, which folds three questions into one boolean: whether the `QUrl` is valid, whether it has a host, and whether its scheme is http or https. That is enough to decide on the fallback, but by the time `unusableText` runs, the answer to which question failed is gone. The function receives only the text and the settings file name, so it cannot say more than that the address is not a usable one.

The sentence it builds quotes the address, says that the server cannot be reached, and asks for an address that starts with http:// or https://. For a forgotten scheme that is a fair hint, though the user still has to work out the result. For `http://host:99999` it is misleading, because that address already starts with http:// and the fault is the port. The same holds for `http:/host`, where a slash is missing and the host is therefore empty.

This text matters because it is what the user has to act on. While an address has a problem, nothing is meant to be sent to the service, so a user who cannot repair the setting cannot use the service at all. The text should therefore carry as much help as the program can derive from what was typed.

I start by keeping the reason. A small enum `Fault` and a function `faultOf` ask the same questions one at a time: validity first, then an empty scheme, then a scheme other than http or https, then an empty host. `usable` becomes a comparison with `Fault::None`. An address passes `faultOf` exactly when it passes the present conjunction, so the set of accepted addresses does not move.

The reason alone is not the best answer for the most likely mistake, which is leaving out the scheme. `QUrl` reads `localhost:8080` as scheme `localhost` with path `8080` and no host. A message that calls `localhost` an unsupported scheme would be correct for the parser and baffling for the user. So I try for a correction first, and name the fault only when no correction is found.

The correction comes from `suggestedAddress`. It puts `http://` in front of the text unless the text already contains `:/`, parses the result in `StrictMode`, and offers it only if `usable` accepts it. The function thus never proposes something that the program would reject again. The `:/` condition keeps `ftp://files/x` or `C:/data` from being glued behind a second scheme; such texts are tried as they stand, fail again, and fall through to the fault.

Two further conditions stop nonsense that would still parse. `http//host`, with the colon forgotten, would become `http://http//host`, whose host is `http`, so a host named `http` or `https` gives no suggestion. A text such as `mailto:a@b` would become an address with user information in it, so a candidate with a non-empty `userInfo` is dropped as well. In both cases the user gets the description of the fault instead, which is less specific but not wrong.

The messages are in Chinese, so the users probably type with a Chinese input method, and that makes full-width punctuation a realistic slip. A full-width colon looks almost the same on screen, which makes it hard to spot in a quoted address. `halfWidth` maps the code points 0xFF01 to 0xFF5E onto their ASCII counterparts by subtracting 0xFEE0, and turns the ideographic full stop 0x3002 into a dot. I prefer the whole range to a short list of marks, because full-width mode affects digits and letters too.

I considered applying the correction silently instead of proposing it. That would change which service the program talks to on the strength of a guess, and the header states that the default in place of a configured address is not what the user chose. A guessed address is no different in that respect. The suggestion therefore appears only in the text, `m_base` is not touched by it, and both places that set the problem still do so beside the same `warnUnusable` call with the same argument.

Take `localhost:8080` from the settings. Today the text ends with the request to enter an address starting with http:// or https://, and nothing follows. With the new lines, `halfWidth` leaves the text alone, it contains no `:/`, and the candidate `http://localhost:8080` is usable. The same sentence is then followed by 您是否想填写“http://localhost:8080”?, which the user can copy into the setting.

Take `ftp://files/x` as the second case. Today it gets the identical request. With the new lines the candidate equals the text, its scheme is not accepted, and `suggestedAddress` returns an empty string. `faultOf` then gives `Fault::OtherScheme`, so the text ends with 网址的协议“ftp”不受支持。 An address like `http://host:99999` is invalid because of its port, so it ends with the request to check the host name, the port and stray spaces.

I append the hint after the existing sentence rather than weaving it in. Tests elsewhere set unusable addresses such as `notaurl`, and some of them may look for parts of the present wording; that still has to be checked for any comparison of the complete text. Appending outside the two-argument `arg` call also means that a percent sign in the hint is never taken for a placeholder. `unusableText` needs the parsed address for the fault, so it takes the `QUrl` as an extra parameter, and the constructor and `load` both pass the one they have already examined.

The constructor has one limit that I accept. It only receives a `QUrl`, and `toString` gives an empty string for an invalid one, so there is no typed text to correct. The candidate is then a bare `http://`, which has no host, and the hint falls back to the malformed-address sentence. `load` holds the original text, and that is the path a user's setting takes.

A test should pin down one text for each outcome through `problem()`: `localhost:8080` and a full-width spelling such as `http：//localhost：8080` should both contain `http://localhost:8080`, `ftp://files/x` should name `ftp`, and `http:/host` should mention the missing host name. `http//host` should contain no proposal with `http` as its host. Each case should also assert that `base()` equals `defaultBase()`, because a suggestion that leaked into the address would be the worst mistake here.

@@ -1,7 +1,8 @@
 /*
  * Holds the service's base URL and builds endpoint URLs from it. A base that is not a valid http
  * or https URL with a host is replaced by the default, logged with qWarning and kept as problem
- * text for the user. load reads that text from user settings; an empty setting gives the default
+ * text for the user, which ends with a likely correction or, failing that, with what is wrong.
+ * load reads the address from user settings; an empty setting gives the default
  * with no problem. url joins the base path and the endpoint path with one slash, and its query
  * form passes each key and value through URLEncode.
  */
@@ -21,10 +22,24 @@
 
 namespace {
 
+// What keeps an address from being used, in the order in which it is checked.
+enum class Fault { None, Malformed, NoScheme, OtherScheme, NoHost };
+
+Fault faultOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return Fault::Malformed;
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return Fault::NoScheme;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Fault::OtherScheme;
+    return url.host().isEmpty() ? Fault::NoHost : Fault::None;
+}
+
 bool usable(const QUrl& url)
 {
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return faultOf(url) == Fault::None;
 }
 
 // A wrong setting would otherwise go unnoticed: the program just talks to the default service.
@@ -34,7 +49,63 @@
              qPrintable(ServiceAddress::defaultBase().toString()));
 }
 
-QString unusableText(const QString& text, const QString& settingsFile)
+// Chinese input methods easily leave full-width characters in an address; this gives their ASCII
+// forms, and a dot for the ideographic full stop.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The usable address that text was probably meant to be, or an empty string. It is only proposed
+// to the user, never used in place of the setting.
+QString suggestedAddress(const QString& text)
+{
+    QString candidate = halfWidth(text);
+    // "host:8080" lacks a scheme; "ftp://host" and "http:/host" have one and are tried as they are.
+    if (!candidate.contains(QLatin1String(":/")))
+        candidate.prepend(QLatin1String("http://"));
+    const QUrl url(candidate, QUrl::StrictMode);
+    // "http//host" would turn into a host named "http", and "mailto:a@b" into a user at host "b".
+    const bool misread = url.host() == QLatin1String("http") || url.host() == QLatin1String("https") ||
+                         !url.userInfo().isEmpty();
+    return usable(url) && !misread ? candidate : QString();
+}
+
+QString faultText(const QUrl& url)
+{
+    switch (faultOf(url)) {
+    case Fault::Malformed:
+        return QStringLiteral("网址的格式有误,请检查主机名、端口和多余的空格。");
+    case Fault::NoScheme:
+        return QStringLiteral("网址缺少开头的 http:// 或 https://。");
+    case Fault::OtherScheme:
+        return QStringLiteral("网址的协议“%1”不受支持。").arg(url.scheme());
+    case Fault::NoHost:
+        return QStringLiteral("网址中缺少主机名。");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// The end of the problem text: a correction when there is a likely one, otherwise the fault.
+QString hintText(const QString& text, const QUrl& url)
+{
+    const QString suggested = suggestedAddress(text);
+    if (suggested.isEmpty())
+        return faultText(url);
+    return QStringLiteral("您是否想填写“%1”?").arg(suggested);
+}
+
+// url is text as it was parsed.
+QString unusableText(const QString& text, const QUrl& url, const QString& settingsFile)
 {
     const QString where =
         settingsFile.isEmpty()
@@ -42,7 +113,8 @@
             : QStringLiteral("请在设置文件 %1 的 %2 项中").arg(settingsFile, ServiceAddress::settingsKey());
     return QStringLiteral(
                "服务器地址“%1”不是可用的网址,无法连接服务器。%2填写以 http:// 或 https:// 开头的网址。")
-        .arg(text, where.isEmpty() ? QStringLiteral("请") : where);
+               .arg(text, where.isEmpty() ? QStringLiteral("请") : where) +
+           hintText(text, url);
 }
 
 } // namespace
@@ -59,7 +131,7 @@
     // An empty base is the silent default: no warning and no problem text.
     if (!base.isEmpty() && !usable(base)) {
         warnUnusable(base.toString());
-        m_problem = unusableText(base.toString(), QString());
+        m_problem = unusableText(base.toString(), base, QString());
     }
     if (m_base.path() == QLatin1String("/"))
         m_base.setPath(QString());
@@ -96,7 +168,7 @@
     if (!usable(url)) {
         warnUnusable(text);
         ServiceAddress fallback;
-        fallback.m_problem = unusableText(text, settings.fileName());
+        fallback.m_problem = unusableText(text, url, settings.fileName());
         return fallback;
     }
     return ServiceAddress(url);
